When a memory banks file holds a number too large for 16 bits, the report names the wrong fault. A memory or stage value such as 40000 is reported as "not a number", and a file with version 40000 is reported as having no version line. Whoever looks into the file then searches for a typing error or a lost line that is not there. The report should say that such a value is out of range and give the allowed range, and should treat such a version as one this program does not read. These files must still be refused, at the same line.

The cause lies in `number`, which answers two different questions with one empty result. It first checks that the word consists of digits with at most one leading minus, and returns `std::nullopt` if not. It then passes the word to `NumberText::parseInteger` and returns `std::nullopt` again if that call refuses it. `parseInteger` is declared to fail outside the 16-bit range, so a well-formed but large number gives exactly the same result as a word of letters.

The callers in `parse` can only guess which of the two happened, and they guess that the word is malformed. For a memory value 40000 in third place, the digit check passes, `parseInteger` refuses the word, and the report reads "value 3 is not a number". The stage loop has the same test and the same text. The version check is more misleading still: with "VERSION 40000" the condition `!number(version[1])` is true, so the report says "the version line is missing" although the line is there and well formed. The message that names both versions comes right after it and is never reached.

I want to keep the refusal and correct only the explanation. The digit check therefore becomes a function of its own, `isNumber`, which says whether a word is written as a number and nothing about its size. `number` calls it first and otherwise works as before, so it returns a value for the same words as today and any other use of it is unaffected. Another way would be to make `number` return a wider integer and check the range in each caller. That would give up the range check `NumberText` already does, and a sufficiently long row of digits would overflow the wider type too, so the same question would come back.

Both value loops need the same decision, so I put it in one helper, `damagedValue`, which takes the line, the place of the value counted from 1, and the word that was refused. If `isNumber` refuses the word, the text stays "value %1 is not a number". Otherwise the text becomes "value %1 is outside the range -32768 to 32767". With 40000 in third place the new report is "value 3 is outside the range -32768 to 32767", while "1.0" in the same place still gives "value 3 is not a number". I leave the refused word out of the text because it may be very long, and the line and place are enough to find it.

For the version, the first condition now asks `isNumber`, so only a line of the wrong shape is called missing. The second compares the optional itself with `kVersion`. An empty optional is unequal to any integer, so a version beyond 16 bits counts as a different version without being dereferenced. "VERSION 40000" then gives "the file has version 40000; this program reads version 1", taken from the text of the word as the message already does. "VERSION x" still gives "the version line is missing".

The limits themselves deserve a test. The values 32767 and -32768 are inside the range and must still be accepted, and 32768 and -32769 must get the new text. Each field is stored through a cast to `int16_t`, so widening the accepted range would silently change values. That is another reason to leave the acceptance rule alone.

One point still has to be checked: whether `parseInteger` refuses a small number written with a very long run of leading zeros. If it does, such a word would now be called out of range rather than not a number. Neither text fits that case well, and the file is refused either way.

A caller sees the same damaged status and the same line number as before; only the reason text differs, and only for numbers that `parseInteger` refuses. Tests should pin the new reason for a memory value, a stage value and the version, together with the unchanged reason for a malformed word in each of those places. They should also confirm that the banks and stages passed in stay as they were after each refusal.

@@ -45,21 +45,37 @@
     return r;
 }
 
-// Accepts only digits with at most one leading minus, so "-", "+5", "1.0" and " 5" are refused
-// before NumberText sees them; nullopt also when NumberText refuses the word.
-std::optional<int> number(const QByteArray& word) {
-    // Plain digits with an optional minus: nothing NumberText would round or skip.
+// Accepts only digits with at most one leading minus, so "-", "+5", "1.0" and " 5" are refused:
+// nothing NumberText would round or skip gets through. The size of the number is not looked at.
+bool isNumber(const QByteArray& word) {
     if (word.isEmpty())
-        return std::nullopt;
+        return false;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const char ch = word[i];
         if (!(ch >= '0' && ch <= '9') && !(i == 0 && ch == '-' && word.size() > 1))
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The value of a word; nullopt when isNumber refuses it, and also when NumberText does because
+// the number is outside the 16-bit range.
+std::optional<int> number(const QByteArray& word) {
+    if (!isNumber(word))
+        return std::nullopt;
     const auto v = NumberText::parseInteger(word);
     if (!v)
         return std::nullopt;
     return *v;
+}
+
+// The report for a value that number refused; place is its 1-based position among the values of
+// the line.
+BanksFile::ReadResult damagedValue(int line, int place, const QByteArray& word) {
+    if (!isNumber(word))
+        return damaged(line, QStringLiteral("value %1 is not a number").arg(place));
+    return damaged(line,
+                   QStringLiteral("value %1 is outside the range -32768 to 32767").arg(place));
 }
 
 } // namespace
@@ -122,9 +138,10 @@
     if (text.size() < 3 || text[0] != kTitle)
         return damaged(1, QStringLiteral("this is not a memory banks file"));
     const QList<QByteArray> version = text[1].split(' ');
-    if (version.size() != 2 || version[0] != kVersionWord || !number(version[1]))
+    if (version.size() != 2 || version[0] != kVersionWord || !isNumber(version[1]))
         return damaged(2, QStringLiteral("the version line is missing"));
-    if (*number(version[1]) != kVersion)
+    // A version beyond 16 bits gives nullopt, which differs from kVersion as well.
+    if (number(version[1]) != kVersion)
         return damaged(2, QStringLiteral("the file has version %1; this program reads version %2")
                               .arg(QString::fromLatin1(version[1]))
                               .arg(kVersion));
@@ -170,9 +187,10 @@
             // Starting from the default stage keeps the fields outside kFields at their defaults.
             Registration r = readStages.stage(*n);
             for (std::size_t k = 0; k < CrescendoStages::kFields.size(); ++k) {
-                const auto v = number(words[2 + static_cast<qsizetype>(k)]);
+                const QByteArray& word = words[2 + static_cast<qsizetype>(k)];
+                const auto v = number(word);
                 if (!v)
-                    return damaged(line, QStringLiteral("value %1 is not a number").arg(k + 1));
+                    return damagedValue(line, static_cast<int>(k) + 1, word);
                 r[CrescendoStages::kFields[k]] = static_cast<int16_t>(*v);
             }
             readStages.store(*n, r);
@@ -189,9 +207,10 @@
             return damaged(line, QStringLiteral("no such bank memory"));
         Registration r;
         for (int f = 0; f < kFieldCount; ++f) {
-            const auto v = number(words[3 + f]);
+            const QByteArray& word = words[3 + f];
+            const auto v = number(word);
             if (!v)
-                return damaged(line, QStringLiteral("value %1 is not a number").arg(f + 1));
+                return damagedValue(line, f + 1, word);
             r[static_cast<SlotField>(f)] = static_cast<int16_t>(*v);
         }
         read.memory(*bank, *memory) = r;
